The factory tests create modules only with hosts that offer every interface, and they never see makeModuleWithoutHost succeed. So nothing pins down what happens when a host lacks an interface that a module needs at creation, what a living module holds of its host, or whether registered modules can be made without a host. Please cover these cases for the audio part and the older GUI kind, and cover hostless creation for every registration. The second-generation check should look at each GUI host interface, and unknown keys should be shown to leave the host unasked.

The factory contract treats the module kinds differently at creation. The audio part and the older GUI kind are attached to the host inside makeModule, while a second-generation module makes no call on the host at all. The present loop over expectedRegistrations checks which interfaces each kind asks for, but the hosts behind it offer everything, so each query is answered. The refusing side of the contract has no check in these tests.

That side matters because the two attached kinds behave in opposite ways. When an older GUI module refuses its host, makeModule answers ResultFailure and writes null. The audio part's own answer to attachHost is not read, so makeModule succeeds even when the host lacks IAudioHost. A change to the factory that treats both kinds alike would be easy to make, and the present loop would still pass.

The loop also checks references only after the module is released. referencesBalanced then holds both for a module that kept its interfaces and let them go, and for a module that never kept any. The contract says that the references are held until the module is destroyed, so I want to count them while the module is alive. For the audio part that means one reference on Extension and one on Audio. For the older GUI kind it means one on Legacy, and every other row must show zero on all three.

The expected queries are currently built by an if-else chain inside the loop, which also counts the untouched modules. The refusal tests need the same lists, so I move them into a small function, queriesAtCreation, that takes the sub-type. An empty list then means a module that leaves the host alone, and that is what untouched counts. The expected total of 51 stays as it is.

To make a host that lacks an interface, I use the offer switches on TestHost and AudioHost instead of teaching LoggingHost to withhold ids. The switches already make queryInterface stop answering an interface. LoggingHost passes each query on to the host behind it, so it records the question whether or not that host answers. A second way of withholding interfaces inside LoggingHost would only duplicate this.

For the older GUI kind I take RadioButtons, which is the one GuiPart row of the registration table. With Legacy switched off, makeModule should answer ResultFailure and replace the non-null starting value of out with null. The log should hold exactly one query, for ILegacyGuiHost, and the host should have no references left. After that I switch Legacy on again and make the module once more, because a refused creation must not spoil the next one.

For the audio part I take GUISet2Trig and run three hosts: one without the extension, one without IAudioHost, and one without either. The host without IAudioHost is the most telling case. makeModule answers ResultSuccess, the log holds IAudioHostExtension and then IAudioHost, and the living module holds one reference on Extension and none on Audio. The contract states explicitly that the extension is kept after such a refusal, so the check rests on documented behaviour.

The host without the extension shows the opposite distribution: zero on Extension and one on Audio. The audio part's attachHost answers its query for IAudioHost, so that second query must follow even when the first finds nothing. The same pair of queries is therefore expected for all three hosts, and only the references differ. In each case release should answer 0 and the audio host should be balanced afterwards.

makeModuleWithoutHost needs a success case of its own. The loop over bad keys calls it, but there it expects ResultUnsupported and a null pointer. An implementation that refused every key would satisfy that loop. I go through every row of expectedRegistrations instead, and expect ResultSuccess, a non-null module and a release that answers 0. RadioButtons is the interesting row: the same module that fails with a host lacking ILegacyGuiHost should be made here, because nothing is attached.

I do not attach a host to those modules afterwards. That would test the modules' own attachHost rather than the factory, and it would need a different interface for each kind. Destroying a module that never met a host is already a useful check for the audio part and the older GUI kind, since the present loop destroys them only after a successful attachment.

The second-generation test asks only about HostInterface::Gui, although its name speaks of no host interface. A module that kept a reference on Graphics or Dialog would pass that line while it lives. I check all four interfaces and use interfaceName in the failure text, so that a failure says which one was held. The Gui check remains as one of the four.

The loop over bad keys passes host.object() directly, so it cannot tell whether an unknown key led to a query on the host. For KZ_V2dB with AudioPart, the present lines give ResultUnsupported and null, and that is all they show. With a LoggingHost in between, the same input must also leave queried empty. This catches a factory that looks at the host before it finds the key.

The edge to watch is the state that the tests share. The fixture's host keeps its switches for the whole test, so the RadioButtons test turns Legacy back on before it makes the module again. The audio cases build a new AudioHost each time, so no switch or count carries over from one case to the next. No production behaviour changes, and each new expectation follows from the contracts of the factory and of the two attachHost operations.

@@ -37,6 +37,16 @@
 private:
     gmpi::IMpUnknown* behind;
 };
+
+// What makeModule has a module of this sub-type ask of its host, in order;
+// empty for the kind that is not attached at creation.
+std::vector<InterfaceId> queriesAtCreation(int32_t subType) {
+    if (subType == AudioPart)
+        return {iidOf<IAudioHostExtension>(), iidOf<IAudioHost>()};
+    if (subType == GuiPart)
+        return {iidOf<ILegacyGuiHost>()};
+    return {};
+}
 
 TEST_F(Factory, GetFactoryHandsOutOneFactoryWithoutCounting) {
     void* first = nullptr;
@@ -71,13 +81,16 @@
     void* out = nullptr;
     ASSERT_EQ(factory()->makeModule(u"KZ_V2dB", Gui2Part, host.object(), &out), ResultSuccess);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(host.references(HostInterface::Gui), 0);
+    for (const HostInterface which : {HostInterface::Gui, HostInterface::Legacy,
+                                      HostInterface::Dialog, HostInterface::Graphics})
+        EXPECT_EQ(host.references(which), 0) << interfaceName(which);
     EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(out)->release(), 0);
 }
 
 // Only the kinds that take their host at creation are attached by makeModule:
 // the audio part asks for its two interfaces, the older GUI kind for its one,
-// and every second-generation module leaves the host untouched.
+// and every second-generation module leaves the host untouched. What was asked
+// for is held by one reference each until the module is released.
 TEST_F(Factory, MakeModuleCallsTheHostOnlyForTheKindsAttachedAtCreation) {
     AudioHost audioHost;
     int32_t untouched = 0;
@@ -87,19 +100,72 @@
         void* out = nullptr;
         ASSERT_EQ(factory()->makeModule(r.moduleId, r.subType, &logging, &out), ResultSuccess);
         ASSERT_NE(out, nullptr);
-        std::vector<InterfaceId> expected;
-        if (r.subType == AudioPart)
-            expected = {iidOf<IAudioHostExtension>(), iidOf<IAudioHost>()};
-        else if (r.subType == GuiPart)
-            expected = {iidOf<ILegacyGuiHost>()};
-        else
+        const std::vector<InterfaceId> expected = queriesAtCreation(r.subType);
+        if (expected.empty())
             ++untouched;
         EXPECT_EQ(logging.queried, expected);
+        const int32_t audioHeld = r.subType == AudioPart ? 1 : 0;
+        EXPECT_EQ(audioHost.references(AudioInterface::Extension), audioHeld);
+        EXPECT_EQ(audioHost.references(AudioInterface::Audio), audioHeld);
+        EXPECT_EQ(host.references(HostInterface::Legacy), r.subType == GuiPart ? 1 : 0);
         EXPECT_EQ(logging.counts, 0);
         EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(out)->release(), 0);
         EXPECT_TRUE(audioHost.referencesBalanced());
     }
     EXPECT_EQ(untouched, 51);
+}
+
+// The older GUI kind refuses a host without its interface: no module comes
+// back, nothing of the host is kept, and the next creation is unaffected.
+TEST_F(Factory, MakeModuleFailsWhenTheOlderGuiKindRefusesItsHost) {
+    host.offer(HostInterface::Legacy, false);
+    LoggingHost logging(host.object());
+    void* out = &out;
+    EXPECT_EQ(factory()->makeModule(u"RadioButtons", GuiPart, &logging, &out), ResultFailure);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(logging.queried, queriesAtCreation(GuiPart));
+    EXPECT_EQ(logging.counts, 0);
+    EXPECT_TRUE(host.referencesBalanced());
+
+    host.offer(HostInterface::Legacy, true);
+    ASSERT_EQ(factory()->makeModule(u"RadioButtons", GuiPart, &logging, &out), ResultSuccess);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(out)->release(), 0);
+}
+
+// The audio part's answer to its host is not read: the module is made all the
+// same, asks for both interfaces and keeps the one it was given.
+TEST_F(Factory, MakeModuleMakesTheAudioPartWhateverItsHostLacks) {
+    struct Case {
+        bool extension;
+        bool audio;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "extension " << c.extension << ", audio " << c.audio);
+        AudioHost audioHost;
+        audioHost.offer(AudioInterface::Extension, c.extension);
+        audioHost.offer(AudioInterface::Audio, c.audio);
+        LoggingHost logging(audioHost.object());
+        void* out = nullptr;
+        ASSERT_EQ(factory()->makeModule(u"GUISet2Trig", AudioPart, &logging, &out), ResultSuccess);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(logging.queried, queriesAtCreation(AudioPart));
+        EXPECT_EQ(audioHost.references(AudioInterface::Extension), c.extension ? 1 : 0);
+        EXPECT_EQ(audioHost.references(AudioInterface::Audio), c.audio ? 1 : 0);
+        EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(out)->release(), 0);
+        EXPECT_TRUE(audioHost.referencesBalanced());
+    }
+}
+
+// Without a host there is nothing to refuse, so every kind is made.
+TEST_F(Factory, MakeModuleWithoutHostMakesEveryRegisteredModule) {
+    for (const ExpectedRegistration& r : expectedRegistrations) {
+        SCOPED_TRACE(narrowToAscii(r.moduleId));
+        void* out = nullptr;
+        ASSERT_EQ(factory()->makeModuleWithoutHost(r.moduleId, r.subType, &out), ResultSuccess);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(static_cast<gmpi::IMpUnknown*>(out)->release(), 0);
+    }
 }
 
 TEST_F(Factory, UnknownKeysAndBadArguments) {
@@ -111,7 +177,9 @@
          {Case{u"KZ_V2dB", AudioPart}, Case{u"KZ_V2dB", GuiPart}, Case{u"kz_v2db", Gui2Part},
           Case{u"KZ_V2dB ", Gui2Part}, Case{u"", Gui2Part}, Case{nullptr, Gui2Part}}) {
         void* out = &out;
-        EXPECT_EQ(factory()->makeModule(c.id, c.subType, host.object(), &out), ResultUnsupported);
+        LoggingHost logging(host.object());
+        EXPECT_EQ(factory()->makeModule(c.id, c.subType, &logging, &out), ResultUnsupported);
+        EXPECT_TRUE(logging.queried.empty());
         EXPECT_EQ(out, nullptr);
         out = &out;
         EXPECT_EQ(factory()->makeModuleWithoutHost(c.id, c.subType, &out), ResultUnsupported);
